The tests for the file helpers stop at small, tidy inputs. The byte list is tried with at most fifty-one bytes and only a few byte values, `WriteFormatted` with a single short successful call, and `StripQuotes` without any check that it keeps inside the size it is given. A fault with longer files, repeated writes or a buffer overrun could therefore pass unnoticed. Please extend the tests to cover longer and full-range input, several writes to one stream, a refused write, more quote placements and the output limit. The existing expectations must continue to hold.

The tests for these helpers are exact where they look, but they look at a narrow range. `StripQuotes` gets a table of short texts, `WriteFormatted` gets one call that succeeds, and `DumpFileAsByteList` gets four inputs, the longest of them fifty-one bytes. The header promises more than that: an output limit for `StripQuotes`, the result of vfprintf for `WriteFormatted`, and a line break before every 50th byte of a file of any length. I want the tests to reach those promises without touching the helpers themselves.

The clearest gap is in the `StripQuotes` loop. It passes `c.size` to the helper, but the array behind it always has 520 bytes, and only the returned pointer and the resulting string are compared. Take the text `"ab"` in its quotes with size 2. The case expects null, and it would also pass if the helper wrote a NUL at index 2 before giving up, because nothing reads that byte. The size limit is tested as a return value but not as a limit on writing.

I can close that gap by filling the buffer with a mark and checking everything from `c.size` onwards after the call. With 528 marked bytes, the size 2 case requires the last 526 bytes to be unchanged, so the stray NUL would now fail. Even the cases with size 520 keep eight marked bytes behind the limit. I make no claim about what a failed call leaves inside the limit, since the header does not say, and a check there would fix a detail that nobody promised.

A fully marked char array would bring a new risk: if the helper forgot its NUL, `EXPECT_STREQ` would read beyond the array. The present array is zero-filled after its initial text, so it does not have that problem. A `std::string` as the buffer solves it, because its own terminator follows the 528 marks. Taking `output` from `buffer.data()` also leaves the comparisons further down in the loop as they are.

The quote table also deserves some more placements. A lone quote at the start or the end should be enough for success, several quotes should vanish together, and single quotes, spaces and backslashes should survive. The size boundary is worth testing with quotes spread through the text: `"a"b"cd"` has eight characters, but four remain, so size 5 fits and size 4 does not. A helper that compared the length of the original text with the size would refuse the first of these.

For `WriteFormatted`, the present test writes 17 characters and checks the count and the text. That says nothing about a second call on the same stream, an empty result, or a result longer than a modest internal buffer. The helper probably hands its arguments straight to vfprintf, but the test should not rely on that. So I write `7,`, then an empty string, then 10000 letters between angle brackets, then an argument that contains a percent sign. The returned counts must be 2, 0, 10002 and 3, and the file must hold the pieces in that order.

The header also says that `WriteFormatted` returns what vfprintf returns, which includes the negative result on an error. A stream opened with "rb" is a simple way to get one without a special device or permissions. I only require the result to be below zero, because the standard promises a negative value and not a particular one. Afterwards the file must still have its earlier content. This fits at the end of the new test, since the file is already there. The empty write goes through `%s` with an empty argument, because an empty format string can draw a compiler warning on a function marked with the printf attribute.

For the byte list, the expected text of the fifty-byte case is built inside the test, mixed with the building of the input. That works for one line of fifty items, but it has no notion of a second line. Longer inputs need the rule itself: a newline before an item whose position is a multiple of fifty. I would move that into a small function next to the tests and generate inputs with another. The fifty-byte case then still expects the same text as today, one newline followed by the items from 0x00 to 0x31.

A function that states the rule could repeat a mistake in the rule, so the cases with written-out text matter as an anchor. The two-byte case keeps its literal `0x00,0xff,` after a newline, the empty case keeps its empty text, and the fifty-one case keeps its literal second line with `0x80`. If the new function and the helper both broke lines too late, the fifty-one case would show it, since its expected second line is appended by hand to the fifty-byte text.

Three inputs then extend the table. A hundred bytes should give two full lines and no third newline at the end. All 256 byte values should give six lines, the last with six items, and they include the newline, carriage return and high values that text handling or a signed char could spoil. A file of 10007 bytes should give 201 lines, the last with seven items, and it goes beyond common read buffer sizes such as 4096.

The content of the long file needs some thought. If its bytes repeated every 256 positions, any two blocks of 4096 bytes would be identical, and a helper that wrote one block twice and skipped another would still produce the expected list. A period of 251, which is prime, makes neighbouring blocks of that size differ. The input with all byte values needs a period of 256 instead, so the period has to be a parameter.

The failure test covers a missing input, an output path in a missing folder, and a folder as input. I add the opposite direction, a folder as output, which fopen refuses to open for writing. After these calls the input should still read `ab`, and a normal call with the same input and `out` should return 1 and write `0x61,0x62,` after its newline. That shows that a refused call neither damages the source file nor blocks a later one. I leave open what a failed call does to its output file, because the header does not define it.

@@ -10,6 +10,30 @@
 #include <string>
 
 namespace {
+
+// count bytes that climb from 0 and start again at period.
+std::string ByteRun(int count, int period)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i % period);
+    return bytes;
+}
+
+// The list that input should give. The newline opens a line of fifty items instead of ending it,
+// so the 51st byte brings the next one and an empty input gives no newline.
+std::string ExpectedByteList(const std::string& input)
+{
+    std::string list;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i % 50 == 0)
+            list += '\n';
+        char item[8];
+        std::snprintf(item, sizeof item, "0x%02x,", static_cast<unsigned char>(input[i]));
+        list += item;
+    }
+    return list;
+}
 
 // Checks each helper against exact text and exact return values, at the sizes where the result
 // changes. The file tests work in a temporary folder of their own, and set up and read back most
@@ -31,11 +55,21 @@
         {"", 520, nullptr},
         {nullptr, 520, nullptr},
         {"\"x\"", 0, nullptr},
+        {"\"\"\"\"", 1, ""},
+        {"\"ab", 3, "ab"}, // a lone quote is enough
+        {"ab\"", 3, "ab"},
+        {"\"a\"b\"cd\"", 5, "abcd"}, // only what remains has to fit
+        {"\"a\"b\"cd\"", 4, nullptr},
+        {"'a b'\\\"", 520, "'a b'\\"}, // single quotes, spaces and backslashes stay
     };
     for (const auto& c : cases) {
-        char output[520] = "untouched";
+        // Larger than every size in the table and filled with a mark, so a write past c.size shows.
+        std::string buffer(528, '#');
+        char* output = buffer.data();
         char* result = StripQuotes(c.text, output, c.size);
         const char* name = c.text ? c.text : "(null)";
+        const size_t size = static_cast<size_t>(c.size);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << name << " size " << c.size;
         if (!c.expected) {
             EXPECT_EQ(result, nullptr) << name << " size " << c.size;
         } else {
@@ -63,20 +97,41 @@
     EXPECT_EQ(written, 17);
 }
 
+TEST(FileHelpers, WriteFormattedFollowsTheStream)
+{
+    SCOPED_TEST_FOLDER folder;
+    ASSERT_TRUE(folder.Made());
+    std::string path = folder / "formatted.txt";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::string longText(10000, 'x');
+    EXPECT_EQ(WriteFormatted(file, "%d,", 7), 2);
+    EXPECT_EQ(WriteFormatted(file, "%s", ""), 0);
+    EXPECT_EQ(WriteFormatted(file, "<%s>", longText.c_str()), 10002);
+    // A percent sign in an argument is text, not a conversion.
+    EXPECT_EQ(WriteFormatted(file, "%s", "5%d"), 3);
+    std::fclose(file);
+    const std::string expected = "7,<" + longText + ">5%d";
+    EXPECT_EQ(ReadTestFile(path), expected);
+    // Opened for reading, the stream takes no output, and the result has to say so.
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_LT(WriteFormatted(file, "%d", 7), 0);
+    std::fclose(file);
+    EXPECT_EQ(ReadTestFile(path), expected);
+}
+
 TEST(FileHelpers, DumpFileAsByteList)
 {
     SCOPED_TEST_FOLDER folder;
     ASSERT_TRUE(folder.Made());
-    std::string fifty;
-    // The newline opens a line of fifty items instead of ending it, so the 51st byte brings the
-    // next one and an empty input gives no newline.
-    std::string fiftyExpected = "\n";
-    for (int i = 0; i < 50; ++i) {
-        fifty += static_cast<char>(i);
-        char item[8];
-        std::snprintf(item, sizeof item, "0x%02x,", i);
-        fiftyExpected += item;
-    }
+    const std::string fifty = ByteRun(50, 256);
+    const std::string fiftyExpected = ExpectedByteList(fifty);
+    const std::string hundred = ByteRun(100, 256);
+    const std::string everyValue = ByteRun(256, 256);
+    // With a period of 256, blocks of 4096 bytes would all be alike, and a repeated or swapped
+    // one would go unnoticed; 251 is prime, so neighbouring blocks differ.
+    const std::string longInput = ByteRun(10007, 251);
     struct {
         const char* name;
         std::string input;
@@ -86,6 +141,9 @@
         {"empty", "", ""},
         {"fifty bytes: one line", fifty, fiftyExpected},
         {"fifty-one: a second line for the 51st", fifty + "\x80", fiftyExpected + "\n0x80,"},
+        {"a hundred: two full lines", hundred, ExpectedByteList(hundred)},
+        {"every byte value", everyValue, ExpectedByteList(everyValue)},
+        {"a long file", longInput, ExpectedByteList(longInput)},
     };
     for (const auto& c : cases) {
         // The cases share both files, so the empty case, coming after a longer one, also shows
@@ -112,6 +170,11 @@
     // On Linux fopen can open a folder for reading and only the read fails, so checking the open
     // alone would miss this.
     EXPECT_EQ(DumpFileAsByteList(folder.Path().c_str(), out.c_str()), 0) << "a folder is not a file to read";
+    EXPECT_EQ(DumpFileAsByteList(in.c_str(), folder.Path().c_str()), 0) << "a folder is not a file to write";
+    // The failed calls leave the input whole and do not stand in the way of a good one.
+    EXPECT_EQ(ReadTestFile(in), "ab");
+    EXPECT_EQ(DumpFileAsByteList(in.c_str(), out.c_str()), 1);
+    EXPECT_EQ(ReadTestFile(out), "\n0x61,0x62,");
 }
 
 } // namespace
